The run-length tests say little about content once the expected bytes are not written out by hand. The long-literal cases look at the block size, the length field and a few control bytes, and the size-bound cases look only at the returned length and the bytes after it. An encoder that stored wrong literal bytes would pass both. I want these tests to show that each block still represents its exact input. Inputs where a run sits between literals, around the length limits of both block kinds, should be covered too. The existing checks stay.

The tests check the encoder in three ways, and only one of them covers a whole block. `ExactBlocks` compares the full output with bytes written by hand. The long-literal test checks the block size, the three length bytes and the control bytes at chosen offsets. The bound test checks that the returned length is at most `runLengthBound(n)`, that it is a multiple of 4, and that the 0xEE bytes behind it are untouched. In the last two tests, nothing compares the stored data with the input.

The literal case with n = 130 shows what this misses. Its block is 136 bytes long, with control 0x7f at offset 4 and control 0x01 at offset 133, so the last two input bytes belong at offsets 134 and 135. If the encoder swapped those two bytes, or copied them from the wrong place in the input, the size, the length field and both control bytes would still be right. The present test would pass on that block.

The bound test is weaker still on this point, although it has the largest and most varied inputs. For 1000 random bytes, an encoder that returned a plausible length and filled the block with rubbish would satisfy all of its checks. Those inputs are worth more if the test also asks whether the block means what it should.

Writing expected bytes by hand does not scale to these sizes, and a second encoder in the test would only repeat the decisions under test. The property I want is simpler: reading the block back gives the input. The header `encode/run_length.h` documents the format fully enough for that. A control byte of 0x80 or more stands for a run of control - 0x80 + 3 equal bytes, a lower one stands for control + 1 literals, and zero padding follows. So I write a small `decode` next to `encode` in the test, based on that description. The header declares no decoder, so a local one is the direct way.

The decoder has to be strict, because a lenient one would hide faults. It rejects a block that is shorter than its header, whose size is not a multiple of 4, or whose first byte is not 0x30. Inside the loop it rejects a missing control byte, data that reaches past the end of the block, and a count that goes beyond the stated length. Afterwards it accepts at most 3 remaining bytes, and they must be zero. These checks also keep a faulty block from sending the test itself out of bounds.

The result is a `std::optional<Bytes>` and not a plain `Bytes`. An empty input is a valid case, and its decoded form is an empty byte string. If the decoder reported malformed blocks with an empty vector too, a broken block for empty input would look correct. With `std::nullopt` for malformed blocks, the comparison with an empty `Bytes` fails as it should. The only extra include this needs is `<optional>`, and the `std::span` interface of the encoder already requires a language version that has it.

A decoder in a test can be wrong as well, so it needs an anchor that does not depend on the encoder. `ExactBlocks` provides one: I decode `c.expected`, the handwritten bytes, and compare the result with `c.input`. The case "run cut at end" is a good example. Its block is 30 05 00 00 00 01 81 09, so the length is 5. Control 0x00 yields the single literal 01, and control 0x81 yields four bytes of 09. That gives 01 09 09 09 09 and ends exactly at the end of the block, with no padding to check. The comparison of the encoder's output with the same bytes stays as it is.

In the long-literal test I keep the input in a variable so that the decoded block can be compared with it. For n = 130 with the last two bytes swapped, the size and control checks still pass, but the decoded bytes differ from the input at the end and the new check fails. In the bound test the comparison comes after the 0xEE loop. That loop needs the oversized buffer, so I shrink `out` to the returned length only once it has finished.

One kind of input deserves its own test: a run with literals on both sides. There the encoder has to end one literal block, write the run and start another literal block, and mistakes in position are easy to make. I choose head lengths on either side of the 128-literal limit, and run lengths around 3, around 130 and around twice 130, where the leftover bytes become a short remainder. Tails of 0, 1, 2 and 129 bytes put the end of the input at different distances from the run. The run value 0x55 does not occur in the output of `noTriples`, so the run keeps exactly the length the loop gives it.

That test should pin down content only, not how the encoder divides the input. How the one or two bytes left after a full run are grouped with the tail is a choice the header does not spell out for every mix. Demanding particular control bytes there would turn a guess into a requirement. Decoding accepts any valid division and still catches a lost, repeated or misplaced byte. The failure message gives the head, run and tail lengths, which is enough to rebuild the input.

The opening comment describes how the tests compare blocks, so it should also mention the decoder and what it is for. The new checks rely only on the documented block layout, so a correct encoder passes them. The cost is small: the largest input is 65537 bytes, and decoding is a single pass over the block.

@@ -3,11 +3,14 @@
  * hand, with control bytes at set offsets, and with the size bound. The encoder gets a buffer
  * sized from runLengthBound before the call, and the length it returns says how much of that
  * buffer counts. Buffers start out as 0xEE, so a byte left alone differs from a zero written as
- * padding.
+ * padding. A small strict decoder, itself checked against the handwritten bytes, reads blocks back
+ * and has to give the input again.
  */
 #include "encode/run_length.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -20,6 +23,34 @@
 Bytes encode(const Bytes& in) {
   Bytes out(runLengthBound(in.size()), 0xEE);
   out.resize(encodeRunLength(in, out));
+  return out;
+}
+
+// Reads a block back by its documented layout. No value when the block is malformed: a bad size or
+// type byte, data that ends early or exceeds the stated length, or padding other than 0 to 3 zeros.
+std::optional<Bytes> decode(const Bytes& block) {
+  if (block.size() < 4 || block.size() % 4 != 0 || block[0] != 0x30) return std::nullopt;
+  const size_t n = static_cast<size_t>(block[1] | block[2] << 8 | block[3] << 16);
+  Bytes out;
+  size_t pos = 4;
+  while (out.size() < n) {
+    if (pos == block.size()) return std::nullopt;
+    const uint8_t control = block[pos++];
+    const bool run = control >= 0x80;
+    const size_t count = static_cast<size_t>(run ? control - 0x80 + 3 : control + 1);
+    const size_t stored = run ? 1 : count;
+    if (stored > block.size() - pos || count > n - out.size()) return std::nullopt;
+    if (run) {
+      out.insert(out.end(), count, block[pos]);
+    } else {
+      out.insert(out.end(), block.data() + pos, block.data() + pos + stored);
+    }
+    pos += stored;
+  }
+  if (block.size() - pos > 3) return std::nullopt;
+  for (; pos < block.size(); ++pos) {
+    if (block[pos] != 0) return std::nullopt;
+  }
   return out;
 }
 
@@ -55,7 +86,11 @@
       {"run cut at end", hexBytes("01 09 09 09 09"), hexBytes("30 05 00 00 00 01 81 09")},
       {"last two never run", hexBytes("01 02 09 09"), hexBytes("30 04 00 00 03 01 02 09 09 00 00 00")},
   };
-  for (const Case& c : cases) EXPECT_EQ(test::toHex(encode(c.input)), test::toHex(c.expected)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::toHex(encode(c.input)), test::toHex(c.expected)) << c.name;
+    // The handwritten bytes check the decoder without help from the encoder.
+    EXPECT_EQ(decode(c.expected), c.input) << c.name;
+  }
 }
 
 TEST(RunLength, LongLiteralsSplitAt128) {
@@ -72,10 +107,28 @@
       {130, {{4, 0x7f}, {133, 0x01}}, 136},
   };
   for (const Literal& c : cases) {
-    const Bytes out = encode(noTriples(c.n));
+    const Bytes in = noTriples(c.n);
+    const Bytes out = encode(in);
+    EXPECT_EQ(decode(out), in) << c.n;
     EXPECT_EQ(out.size(), c.length) << c.n;
     EXPECT_EQ(out[1] | out[2] << 8 | out[3] << 16, static_cast<int>(c.n));
     for (auto [offset, control] : c.controls) EXPECT_EQ(out[offset], control) << c.n;
+  }
+}
+
+// Run lengths around 3, 130 and 260, with literals before and after that reach past 128 bytes.
+TEST(RunLength, RunsBetweenLiteralsDecodeToInput) {
+  for (size_t head : {0u, 1u, 127u, 128u, 129u}) {
+    for (size_t run : {2u, 3u, 4u, 129u, 130u, 131u, 132u, 133u, 260u, 261u, 263u}) {
+      for (size_t tail : {0u, 1u, 2u, 129u}) {
+        // noTriples never yields 0x55, so its bytes cannot lengthen the run.
+        Bytes in = noTriples(head);
+        in.insert(in.end(), run, 0x55);
+        const Bytes after = noTriples(tail);
+        in.insert(in.end(), after.begin(), after.end());
+        EXPECT_EQ(decode(encode(in)), in) << head << " + " << run << " + " << tail;
+      }
+    }
   }
 }
 
@@ -90,6 +143,8 @@
       EXPECT_EQ(length % 4, 0u);
       // Nothing is written past the returned length.
       for (size_t i = length; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << n;
+      out.resize(length);
+      EXPECT_EQ(decode(out), in) << n;
     }
   }
 }
